CatalogueWriter::WriteStream rejects some stream names that the compound file has room for. A Cyrillic name of 16 to 31 letters is refused as invalid, because its UTF-8 bytes are counted. Names in any script should be allowed up to the format's limit of 31 UTF-16 units.

The limit in kMaxNameUnits is 31, and its comment says it is in UTF-16 units with the terminator excluded. The comment in WriteStream says the same about how names are kept. The condition below that comment, however, compares name.size(), which is a number of bytes. The two agree for ASCII, so the program's own names such as "Index" and "Version" never reveal the difference. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so such names lose half of the permitted length.

Take "ПредметныйУказатель", which has 19 letters. Today name.size() gives 38, which is greater than 31, and ThrowWrite reports an invalid stream name. Counted in UTF-16 units the name is 19 long and passes this check. A character outside the Basic Multilingual Plane takes four bytes and a surrogate pair, so it has to count as two units. Sixteen of them make 32 units and are still refused, while fifteen make 30 and pass.

Raising the limit on bytes would be wrong, because it would let ASCII names through that do not fit. Converting with g_utf8_to_utf16 only to learn a length would allocate a buffer and need its own error handling. Counting lead bytes is enough once g_utf8_validate confirms that the sequences are well formed. If validation fails, I return the byte count, so malformed names are held to the same length rule as now. Without that fallback, a long run of stray continuation bytes would count as zero units and slip through. A valid name never has more units than bytes, so a name that passes the length check today still passes it.

The empty-name test, the reserved separators and the message text stay as they are. A test should write a stream with a name of 31 Cyrillic letters, commit, and read it back by that name, which also checks that libgsf stores the full name, as it probably does. It should also pin that 32 Cyrillic letters, 32 ASCII letters and sixteen four-byte characters are each refused with WriteFailed.

@@ -38,6 +38,20 @@
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::size_t kCfbHeaderSize = 512;
 constexpr std::size_t kMaxNameUnits = 31;  // UTF-16 units, terminator excluded
+
+// The length of a UTF-8 stream name in the UTF-16 units the file keeps it
+// in: a character of four bytes takes two units (a surrogate pair), any
+// other takes one. A name that is not valid UTF-8 counts by its bytes.
+std::size_t NameUnits(std::string_view name) {
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name.size();
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // within a character already counted
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // The compound-file header, checked before libgsf sees the file: libgsf
 // trusts some fields (a 64-byte sector makes it read past its buffers).
@@ -600,7 +614,7 @@
   im.CheckUsable();
   // Names are kept in UTF-16 units of at most 31; the separators are
   // reserved by the format.
-  if (name.empty() || name.size() > kMaxNameUnits ||
+  if (name.empty() || NameUnits(name) > kMaxNameUnits ||
       name.find_first_of("/\\:!") != std::string_view::npos)
     ThrowWrite(im.name, "invalid stream name " + Quoted(name));
   for (const std::string& w : im.written)
